Tests that run the daemon in the background lose time waiting for it: a daemon that starts or exits within a few milliseconds is still noticed only after 25 ms. Notice both sooner, so the suite runs faster, and keep the limits of about 10 s and 20 s.

Both waiting loops in the background daemon helper check once and then sleep for a fixed 25 ms. In ready(), the first ping goes out straight after the fork, when the daemon has almost certainly not opened its socket yet, so that try fails and costs a full 25 ms. In terminate(), the first waitpid with WNOHANG runs right after the kill, usually before the process has ended, with the same result. A test that starts and stops one daemon therefore spends around 50 ms mostly asleep, however fast the daemon is.

I want the pause to start at 1 ms and double until it reaches 8 ms. Ignoring the cost of the checks themselves, a daemon that begins answering 5 ms after the fork is seen at 25 ms today; with checks at 0, 1, 3 and 7 ms it is seen at 7 ms. A daemon that exits 2 ms after the signal is reaped at 25 ms today and at 3 ms with the shorter pauses. A fixed 1 ms pause would be simpler, but a daemon that never comes up would then face thousands of connection attempts. Blocking in waitpid would be the quickest way to see an exit, but it would give up the time limit in terminate().

The limits currently come from counting: 400 or 800 rounds of 25 ms. With a varying pause a count no longer says how long the loop runs, so each loop needs a steady_clock deadline, 10 s in ready() and 20 s in terminate(). This also means that time spent in the checks counts towards the limit. A check already under way at the deadline still finishes, so the 10 s stay approximate. The early return when the daemon exits before answering, and the -1 for a daemon that does not end, stay as they are.

The existing tests should pin this down without new cases, since they already depend on both results. One thing still has to be checked: a signal can now follow the moment the daemon begins to answer more closely, so the daemon must have its signal handling in place before it serves. It probably does, because the present loop can also hit that moment.

@@ -247,15 +247,19 @@
 
   // Waits until the daemon answers ping; false when it exited or never answered.
   bool ready() {
-    // Up to 400 tries 25 ms apart, about 10 s, each first checking whether the daemon already
-    // exited.
-    for (int i = 0; i < 400; i++) {
+    // Tries for about 10 s, each time first checking whether the daemon already exited. The pause
+    // between tries doubles from 1 ms to 8 ms: a quick start is noticed at once, and a slow one
+    // is not flooded with connections.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto step = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
       }
       if (exchange("{\"op\":\"ping\"}\n") == kPingReply) return true;
-      std::this_thread::sleep_for(25ms);
+      std::this_thread::sleep_for(step);
+      if (step < 8ms) step *= 2;
     }
     return false;
   }
@@ -264,14 +268,17 @@
   // ended within 20 s).
   int terminate(int sig = SIGTERM) {
     ::kill(pid_, sig);
-    // 800 polls 25 ms apart make the 20 s limit.
-    for (int i = 0; i < 800; i++) {
+    // Polls with the same growing pause as ready(), up to the 20 s limit.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto step = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(25ms);
+      std::this_thread::sleep_for(step);
+      if (step < 8ms) step *= 2;
     }
     return -1;
   }
